The pad tests barely cover input that overlaps. No case has Back and Y down together on one pad, both right triggers pulled at the same time, both sticks of one pad pushed out at once, or a button kept down after the window loses the focus. The whole-game test never has more than one pad plugged in. Players do these things constantly, and a double count or a lost hold would go unnoticed. Please cover these situations, including a key held on two pads and let go on one, and a run shared by two pads.

The backend promises rules about overlap that are easy to get wrong. A key is held while any button that presses it is down, a second button on the same key adds no press, and each pad holds its own keys. Back and Y both press `KeyS`, so these rules matter on a single pad as well as on two. I want tests that fail if any of these rules breaks.

The focus test shows the gap most clearly. It pushes a focus-lost event while `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is down, checks that `KeyRight` is no longer held, checks that one press was counted, and stops there. The button is still down at that point, and nothing checks what happens next. A backend that took the key up again at its next look at the pads would pass.

So I continue that test instead of writing a second one, because the setup is exactly what I need. After the existing count, `settle()` gives the backend another look and `KeyRight` must still be let go. Releasing the button must count nothing. Pressing it again must hold the key and count exactly one press.

For two buttons on one key I add a case with Back and Y. Suppose Back goes down and then Y. The expected hits are 1 after Back and 0 after Y, with `KeyS` held throughout. When one button is released the key stays held, and when the other is released it is let go, with no further hits. A backend that counted per button would give 1 and then 1, and the new check on the second press would catch it.

The order matters in that case. An implementation that remembers only the latest button on a key would work when the buttons are released in one order and fail in the other. I therefore loop over which button goes down first and which comes up first, which gives four combinations. A `SCOPED_TRACE` names the combination, so a failure inside the loop can be read without a debugger.

Two pads need the opposite count. If both hold the D-pad's right, each is a press of its own, so the hits are 1 and then 1. When the first pad lets go, the key must stay held because the second pad still has it down. If the first pad presses again in that state, that is another press. The key is let go only when neither pad holds it. This differs from pulling a pad out, since here both pads stay connected.

The right trigger has memory of its own: once past half way, it must fall below a quarter before it can press again. The existing trigger test uses one `VirtualPad`, so it cannot tell memory kept per pad from memory shared by all pads. With shared memory, a trigger held out on the first pad would swallow the second pad's pull. In the new case the first pull gives 1 and the second pad's pull also gives 1 while the first is still out. The second pad is then let go and pulled again for another 1, and the same is repeated on the first pad.

I leave A combined with the trigger out of this. Both press Space, but the platform contract describes the trigger as one press each time it goes past half way, and it describes the shared-key rule in terms of buttons. How the two combine is probably settled in the pad state code, but I would have to check that before fixing a number in a test.

For the sticks I want both sticks of one pad out at the same time. The left goes to 25000 across and aims. Then the right goes to -28000 vertically and must take over while the left is still out, so `stick()` reads `{0, -28000}`. Bringing the left back to its centre must not change that, and pushing it out again must give `{-25000, 0}`. I avoid asserting what happens when a stick that is already out moves further, because the documented rule speaks only of a stick leaving its rest zone.

The same case has a second pad that never moves. Pulling it out must leave the aim at `{-25000, 0}`. Losing the pad that aims should stop the aim, but losing another pad should not, and a backend that reset the stick on every removal would fail here.

The whole-game fixture deserves a two-pad run, because the backend's rules only matter through what the game does with them. The first pad starts the run with A and the second is plugged in during it. The second aims at 135 with its right stick and the first fires. The hook's `angle` runs from -90 on the left through 0 upward, while `aimAngle` puts upward at 90, so a shot at 135 leaves at 45.

The same run then uses the sound switch to show why double counting is harmful. Back held on the second pad turns `soundSwitch` to 0. Pressing Y as well must leave it at 0, whereas a second hit would switch the sound straight back on. After both are released, Y on the first pad turns it to 1. For the pause, the first pad presses Start and keeps it down, and the second pad's Start must still resume the game.

Most of the new backend checks need a button change followed by `settle()`, so I add `hold` and `release` to the `SdlPad` fixture. They are thin wrappers that keep each case readable as a sequence of presses. Where a stick must reach a value I use `soon`, and where nothing should change I use `settle()`, because waiting for a condition that already holds would prove nothing.

I consider a separate test of the pad state class without SDL, but this file's job is the path through SDL's virtual joysticks, and an error in translating events would be missed there. Nothing in the program has to change, and every existing check stays as it is. The comments at the top of the file and above `SdlPadGame` speak of a game played from a pad, so I update both to mention two pads.

@@ -1,4 +1,4 @@
-// sdl_pad_test.cpp -- pads through SDL's game controller layer, driven by SDL's virtual joysticks in this process: their buttons as the game's keys, the trigger, the sticks, plugging in and pulling out, and a whole game played from a pad.
+// sdl_pad_test.cpp -- pads through SDL's game controller layer, driven by SDL's virtual joysticks in this process: their buttons as the game's keys, the trigger, the sticks, several of them used at once, plugging in and pulling out, and a whole game played from one pad and from two.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,6 +93,15 @@
         }
         return ::testing::AssertionFailure() << "never: " << what;
     }
+    // A button pressed, or let go, and seen by the backend.
+    void hold(VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.button(button, true);
+        settle();
+    }
+    void release(VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.button(button, false);
+        settle();
+    }
     // Long enough for the backend to have looked at the pads again.
     void settle() {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -132,6 +141,47 @@
             EXPECT_FALSE(p.keyHeld(key)) << "button " << c.button << ", key " << key;
         }
     }
+}
+
+TEST_F(SdlPad, TwoButtonsOnOneKeyAreOnePressHeldUntilBothAreUp) {
+    VirtualPad pad;
+    ASSERT_TRUE(soon([&] { return p.padCount() == 1; }, "the pad is open"));
+    const SDL_GameControllerButton back = SDL_CONTROLLER_BUTTON_BACK;
+    const SDL_GameControllerButton north = SDL_CONTROLLER_BUTTON_Y;
+    // Whichever goes down first, and whichever comes up first.
+    for (const SDL_GameControllerButton firstDown : {back, north}) {
+        for (const SDL_GameControllerButton firstUp : {back, north}) {
+            SCOPED_TRACE(::testing::Message() << "first down " << firstDown << ", first up " << firstUp);
+            hold(pad, firstDown);
+            EXPECT_EQ(p.keyHits(platform::KeyS), 1);
+            hold(pad, firstDown == back ? north : back);
+            EXPECT_EQ(p.keyHits(platform::KeyS), 0) << "the second button adds no press";
+            EXPECT_TRUE(p.keyHeld(platform::KeyS));
+            release(pad, firstUp);
+            EXPECT_TRUE(p.keyHeld(platform::KeyS)) << "the other button still holds it";
+            release(pad, firstUp == back ? north : back);
+            EXPECT_FALSE(p.keyHeld(platform::KeyS));
+            EXPECT_EQ(p.keyHits(platform::KeyS), 0) << "letting go is no press";
+        }
+    }
+}
+
+TEST_F(SdlPad, AKeyHeldOnTwoPadsIsLetGoWithTheLastOfThem) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(soon([&] { return p.padCount() == 2; }, "both pads are open"));
+    hold(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(p.keyHits(platform::KeyRight), 1);
+    hold(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(p.keyHits(platform::KeyRight), 1) << "each pad's press counts";
+    release(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_TRUE(p.keyHeld(platform::KeyRight)) << "the second pad still holds it";
+    hold(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(p.keyHits(platform::KeyRight), 1) << "pressed again under the second pad's hold";
+    release(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_TRUE(p.keyHeld(platform::KeyRight)) << "the first pad holds it now";
+    release(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_FALSE(p.keyHeld(platform::KeyRight));
 }
 
 TEST_F(SdlPad, TheRightTriggerIsOnePressEachTimeItGoesPastHalfWay) {
@@ -158,6 +208,30 @@
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     settle();
     EXPECT_EQ(p.keyHits(platform::KeySpace), 0) << "the left trigger does nothing";
+}
+
+TEST_F(SdlPad, EachPadsTriggerPressesOnItsOwn) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(soon([&] { return p.padCount() == 2; }, "both pads are open"));
+    struct Step {
+        VirtualPad& pad;
+        Sint16 axis;
+        int hits;
+    } steps[] = {
+        {first, 32767, 1},
+        {second, 32767, 1},   // the first is still held out
+        {second, -32768, 0},
+        {second, 32767, 1},
+        {first, -32768, 0},
+        {first, 32767, 1},    // and now the second is
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        step.pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.axis);
+        settle();
+        EXPECT_EQ(p.keyHits(platform::KeySpace), step.hits) << "step " << ++number;
+    }
 }
 
 TEST_F(SdlPad, TheStickPushedOutLastIsTheOneThatAims) {
@@ -184,6 +258,25 @@
     EXPECT_EQ(p.stick(), (platform::Stick{0, 0}));
 }
 
+TEST_F(SdlPad, OfOnePadsTwoSticksHeldOutTheLaterAims) {
+    VirtualPad pad;
+    VirtualPad idle;
+    ASSERT_TRUE(soon([&] { return p.padCount() == 2; }, "both pads are open"));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 25000);
+    EXPECT_TRUE(soon([&] { return p.stick() == platform::Stick{25000, 0}; }, "the left stick aims"));
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -28000);
+    EXPECT_TRUE(soon([&] { return p.stick() == platform::Stick{0, -28000}; }, "the right stick takes over"));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    settle();
+    EXPECT_EQ(p.stick(), (platform::Stick{0, -28000})) << "the left stick let go takes nothing over";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -25000);
+    EXPECT_TRUE(soon([&] { return p.stick() == platform::Stick{-25000, 0}; }, "the left stick aims again"));
+    // A pad that does not aim, pulled out, leaves the aim alone.
+    idle.unplug();
+    EXPECT_TRUE(soon([&] { return p.padCount() == 1; }, "the idle pad is gone"));
+    EXPECT_EQ(p.stick(), (platform::Stick{-25000, 0}));
+}
+
 TEST_F(SdlPad, APadPulledOutLetsGoOfWhatItHeldAndNothingElse) {
     VirtualPad keyboardLike;
     VirtualPad pulled;
@@ -219,10 +312,18 @@
     ASSERT_EQ(SDL_PushEvent(&lost), 1);
     EXPECT_FALSE(p.keyHeld(platform::KeyRight)) << "its release may never come: it is let go";
     EXPECT_EQ(p.keyHits(platform::KeyRight), 1);
-}
-
-// The whole game on the SDL backend, played from a pad alone: start, aim, fire, sound, pause, and the pad
-// pulled out and plugged back in the middle of the run.
+    // The button is still down: it must be pressed again to hold its key.
+    settle();
+    EXPECT_FALSE(p.keyHeld(platform::KeyRight)) << "it does not come back by itself";
+    release(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(p.keyHits(platform::KeyRight), 0);
+    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_TRUE(p.keyHeld(platform::KeyRight));
+    EXPECT_EQ(p.keyHits(platform::KeyRight), 1);
+}
+
+// The whole game on the SDL backend, played from pads alone: start, aim, fire, sound, pause, the pad
+// pulled out and plugged back in the middle of the run, and two pads sharing a run.
 class SdlPadGame : public ::testing::Test {
 protected:
     SdlPadGame() { startUp(game); }
@@ -308,4 +409,42 @@
     EXPECT_TRUE(passUntil([&] { return game.aimAngle == 0; }, "its stick aims left"));
 }
 
+TEST_F(SdlPadGame, TwoPadsShareOneRun) {
+    VirtualPad first;
+    ASSERT_TRUE(passUntil([&] { return p.padCount() == 1; }, "the first pad is open"));
+    tap(first, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_FALSE(game.attractMode) << "A starts a run";
+    VirtualPad second;
+    ASSERT_TRUE(passUntil([&] { return p.padCount() == 2; }, "the second pad joins the run"));
+
+    // One aims, the other fires.
+    second.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    second.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    ASSERT_TRUE(passUntil([&] { return game.aimAngle == 135; }, "the second pad aims"));
+    const std::int32_t shots = game.currentRun->wireUse;
+    first.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_TRUE(passUntil([&] { return game.currentRun->wireUse == shots + 1; }, "the first pad fires"));
+    EXPECT_FLOAT_EQ(game.hook->angle, 45.0f);
+
+    // Back and Y held together switch the sound once.
+    second.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    pass();
+    EXPECT_EQ(game.soundSwitch, 0);
+    second.button(SDL_CONTROLLER_BUTTON_Y, true);
+    pass();
+    EXPECT_EQ(game.soundSwitch, 0) << "Y under a held Back does not switch it back";
+    second.button(SDL_CONTROLLER_BUTTON_BACK, false);
+    second.button(SDL_CONTROLLER_BUTTON_Y, false);
+    pass();
+    tap(first, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(game.soundSwitch, 1) << "the other pad switches it on again";
+
+    // One pauses and keeps Start down; the other's Start resumes all the same.
+    first.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(pass(), platform::LoopWait::Events);
+    EXPECT_TRUE(game.paused);
+    second.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(passUntil([&] { return !game.paused; }, "the second pad's Start resumes"));
+}
+
 }  // namespace
